The printer tests leave cases where a mistake would go unnoticed. Bounds are only printed with an empty upper list. A disjunction is only printed inside a conjunction, never the other way round. A conjunction's members and an undecided formula that holds a whole structure are not printed directly. The form of a linear expression that takes the caller's own variable printer is not exercised, and query variables are only printed at level 0. Please cover these cases, so that swapped sides, lost bounds, wrong nesting or a wrongly resolved name fails a test. Existing checks should stay as they are.

The functions under test do little more than hand the parts of an object to the caller's printers and combine the results through a layout function. The likely mistakes are therefore a part put in the wrong place, a part dropped, or a printer not used. A test finds such a mistake only if its input makes the parts distinguishable, and several of the present inputs do not.

The bounds are the clearest case. The only `TensorBounds` value printed has one strict bound in its first list and nothing in the second, and it is compared with `boundsLayout` given an empty second part. If `prettyBoundsWith` always passed an empty second part, that check would still hold. I want a value with only an upper bound, and another with two lower bounds and one upper bound. In the second value the two lower bounds differ in both relation and expression, so exchanging them is also an error the test can see. For the second expression I take twice level 2 plus 3, which prints as "2.0z + 3.0" because level 2 is "z" in `ns`.

For the boolean structures, the present tree is a conjunction of "a" and a disjunction of "b" and "c". The opposite nesting is what a disjunctive normal form looks like, so it deserves its own tree: a disjunction of the conjunction of "a" and "b" with a conjunction holding only "c". The one-member conjunction matters because nothing today says whether it may collapse to its atom. `prettyBooleanExprWith` sends every conjunction through the conjunction layout, so the expected text is the layout of one element. I also print a `ConjunctAll` directly, to match the existing check of `prettyDisjunctAllWith`, and I print the same tree as an undecided formula. In that last check the printer passed to `prettyTrivialWith` is itself a structure printer, whereas the undecided formula printed so far holds a plain string.

I keep the existing way of stating expectations, which builds the expected text from the layout functions. Writing out the "and" and "or" blocks with their line breaks would tie these tests to decisions that belong to those layouts, and the comment in the test already says that line breaking is left to them. Linear expressions are different: their text is short and already written literally, so I continue with literals there.

`prettyLinearExprWith` takes a variable printer and a constant printer, and no check calls it directly. With the expression `e`, the naming form gives "2.0x - z + 3.0". If the variable printer always answers "v" and the constant printer always answers "c", the same expression has to give "2.0v - v + c". The coefficients and signs stay, while both variables and the constant come from the caller. A printer that ignores its argument is enough here, since resolving levels to names is already checked by the line above.

The query variable check reads level 0 from the names "b" and "a" and expects "a". An implementation that always took the oldest name would pass it. Level 1 with the same names must give "b", and level 1 with "c", "b" and "a" must also give "b", which rules out always taking the newest name. `prettyQueryVariableWith` accepts any variable that has a level, so I use the tensor variable for the longer list instead of repeating the user variable.

I leave out a level outside the names. It is a developer error, but its message comes from the level lookup of the bound context, and I would have to check that wording before pinning it. The checks need no new header: they use the layouts, constructors and printers that the included headers already declare. All existing expectations stay untouched, so the tests only become stricter.

@@ -34,6 +34,19 @@
     EXPECT_EQ(txt(prettyBooleanExprWith(atom, tree)), txt(conjunctionLayout({text("a"), disjunctionLayout({text("b"), text("c")})})));
     EXPECT_EQ(txt(prettyDisjunctAllWith(atom, disjunctAllOf<std::string>({"x", "y"}))),
               txt(disjunctionLayout({text("x"), text("y")})));
+    EXPECT_EQ(txt(prettyConjunctAllWith(atom, conjunctAllOf<std::string>({"x", "y"}))),
+              txt(conjunctionLayout({text("x"), text("y")})));
+
+    // The other nesting: conjunctions as the members of a disjunction. The one with a single atom
+    // is still laid out as a conjunction, not as the bare atom.
+    const B flipped = Disjunct(disjunctAllOf<B>({Conjunct(conjunctAllOf<B>({Query<std::string>("a"), Query<std::string>("b")})),
+                                                  Conjunct(conjunctAllOf<B>({Query<std::string>("c")}))}));
+    const Doc flippedLayout = disjunctionLayout({conjunctionLayout({text("a"), text("b")}), conjunctionLayout({text("c")})});
+    EXPECT_EQ(txt(prettyBooleanExprWith(atom, flipped)), txt(flippedLayout));
+    // An undecided formula prints as the structure it holds, with nothing around it.
+    auto structure = [](const B& b) { return prettyBooleanExprWith(atom, b); };
+    EXPECT_EQ(txt(prettyTrivialWith(structure, NonTrivial<B>(flipped))), txt(flippedLayout));
+    EXPECT_EQ(txt(prettyTrivialWith(structure, Trivial<B>(false))), "False");
 }
 
 TEST(AlgebraLayouts, LinearExpressionsAndBounds) {
@@ -44,6 +57,10 @@
                                       syntax::ZeroDimTensor(mpq_class(3)));
     auto constant = [](const RationalTensor& t) { return syntax::prettyTensor(t); };
     EXPECT_EQ(txt(prettyLinearExprWithNames(ns, constant, e)), "2.0x - z + 3.0");
+    // With the caller's own printers, both variables and the constant come from them; the
+    // coefficients and signs stay.
+    auto symbol = [](const RationalTensor&) { return text("c"); };
+    EXPECT_EQ(txt(prettyLinearExprWith([](const V&) { return text("v"); }, symbol, e)), "2.0v - v + c");
     // Level 1 is the entry without a name, and printing a variable that has none is a developer
     // error, not a placeholder in the output.
     const TensorLinearExpr unnamed = Sparse(std::vector<std::pair<V, mpq_class>>{{V(Lv(1)), 1}}, syntax::ZeroDimTensor(mpq_class(0)));
@@ -54,11 +71,27 @@
     const TensorBounds bounds{{makeBound(InequalityRelation::Strict, e)}, {}};
     EXPECT_EQ(txt(prettyBoundsWith(exprDoc, bounds)),
               txt(boundsLayout({{pretty(InequalityRelation::Strict), text("2.0x - z + 3.0")}}, {})));
+    // Now the second list alone, then both. The two lower bounds differ in relation and expression,
+    // so their order matters as well as their side.
+    const TensorLinearExpr f = Sparse(std::vector<std::pair<V, mpq_class>>{{V(Lv(2)), 2}}, syntax::ZeroDimTensor(mpq_class(3)));
+    const TensorBounds upperOnly{{}, {makeBound(InequalityRelation::NonStrict, f)}};
+    EXPECT_EQ(txt(prettyBoundsWith(exprDoc, upperOnly)),
+              txt(boundsLayout({}, {{pretty(InequalityRelation::NonStrict), text("2.0z + 3.0")}})));
+    const TensorBounds both{{makeBound(InequalityRelation::Strict, e), makeBound(InequalityRelation::NonStrict, f)},
+                            {makeBound(InequalityRelation::Strict, f)}};
+    EXPECT_EQ(txt(prettyBoundsWith(exprDoc, both)),
+              txt(boundsLayout({{pretty(InequalityRelation::Strict), text("2.0x - z + 3.0")},
+                                {pretty(InequalityRelation::NonStrict), text("2.0z + 3.0")}},
+                               {{pretty(InequalityRelation::Strict), text("2.0z + 3.0")}})));
     EXPECT_EQ(txt(prettyBoundWith(exprDoc, makeBound(InequalityRelation::NonStrict, e))),
               txt(boundLayout(pretty(InequalityRelation::NonStrict), text("2.0x - z + 3.0"))));
 
     // With "b" the newest, level 0 is the last entry, "a".
     EXPECT_EQ(txt(prettyQueryVariableWith<Builtin>(PrintMode::Friendly, UserVariable(Lv(0)), names({"b", "a"}))), "a");
+    // Level 1 is "b" whether it is the newest level or has a newer one above it, and a tensor
+    // variable is named by its level in the same way.
+    EXPECT_EQ(txt(prettyQueryVariableWith<Builtin>(PrintMode::Friendly, UserVariable(Lv(1)), names({"b", "a"}))), "b");
+    EXPECT_EQ(txt(prettyQueryVariableWith<Builtin>(PrintMode::Friendly, V(Lv(1)), names({"c", "b", "a"}))), "b");
 }
 
 }  // namespace
